A link with `wait_on_port` set is meant to wait on the port for its bytes, with its limits in real time on the clock. `read_reply_line` does that, but `discard_until_quiet` still sleeps in fixed 100 ms pauses on such a link. It therefore notices late that bytes arrived, holds the line longer than the quiet time asks for, and sits out that time even when the line is gone. On these links the quiet time should run from the last bytes dropped, and a lost line should end the wait. Links without `wait_on_port` must behave as before.

`DeviceLink::wait_on_port` promises that a program holding the line for long waits on the port instead of pausing in fixed steps, with the same limits measured on the clock. `read_reply_line` keeps that promise: when the flag, the port and the clock are all set, it hands over to `read_reply_line_waiting`. `discard_until_quiet` never looks at the flag. Every link goes through its paced loop, which calls `pause_ms(100)` and only then asks `bytes_waiting()`.

This matters because the function runs between commands, to keep acknowledgements out of the next reply. The line agent in zendrilld calls it on its own link, and a daemon like that is probably the sort of program the flag exists for. Each pause that is longer than necessary delays its next command.

Take the default limits, a quiet time of 200 ms and a total of 2000 ms, and one last byte arriving 110 ms after the call. The paced loop looks at 100 ms and sees nothing, then looks at 200 ms and finds the byte. The quiet count starts over there, so the function returns at about 400 ms, which is 290 ms after the byte. A wait on the port wakes at 110 ms, drops the byte and returns at 310 ms, exactly one quiet time later. On a line that stays silent from the start, both ways take 200 ms.

I considered shortening the pause inside the paced loop, but that only makes the rounding finer, wakes the program more often and changes the timing for links that never asked for it. The counting of fixed pauses is also what `paced_link` callers rely on. So I leave that loop alone and give waiting links a function of their own, `discard_until_quiet_waiting`, in the same way that the reply reader already has two forms.

The new function keeps two points in time: `deadline`, fixed at the start, and `quiet_end`, which moves to `quiet_ms` after the clock's current time whenever bytes have been dropped. Each round waits for the nearer of the two. If a device never stops sending, `quiet_end` keeps moving but `deadline` does not, so the call still ends close to `limit_ms`. Both values are `long long`, so adding an `int` limit to the clock's count does not overflow for any realistic clock value.

A lost line needs its own check. `wait_readable` returns early when the line is gone, so a loop that looked only at the time would spin without sleeping until the quiet time was over. The reply reader already stops on `is_gone()` or a cancel, and I want the same rule here. With the port gone, the paced loop still sits through its pauses, while the waiting form returns before its first wait. That is safe, because a gone line has no acknowledgement left to deliver.

Cancelling keeps its present granularity. The reader waits at most 100 ms at a time so that a set `cancel` flag is noticed soon, and the discard needs the same cap. Rather than repeat the three-part test for a waiting link, the end condition and the capped wait, I put each into a small helper and let `read_reply_line` and its waiting form use them too. The reader's conditions and their order stay the same, so its results do not change.

The edges agree with the paced loop. With `limit_ms` or `quiet_ms` at 0 or below, the paced loop's condition fails before the first pause, so nothing is read. In the waiting form the remaining time is then 0 or less in the first round, and it also returns without touching the input. Bytes already queued at the call make `wait_readable` return early, so they are dropped straight away. A link with the flag set but no port or no clock falls through to the paced loop, just as the reader falls back.

One consequence is worth stating. Because the paced loop rounds up, it sometimes catches bytes that come a little more than 200 ms after the previous ones, and the waiting form will not. That still matches the documented contract, which speaks of a line quiet for `quiet_ms`, and a caller that needs a longer gap can pass a larger value.

A test should use a fake port whose `wait_readable` moves the fake clock to the next byte or by the given time, since the base class version does not wait at all. It should pin the return at 310 ms for the byte at 110 ms, the return at 200 ms for a silent line, the end at 2000 ms for a device sending every 50 ms, and an immediate return for a gone port or a set cancel flag. The same byte on a link without `wait_on_port` should still give 400 ms.

@@ -17,7 +17,23 @@
 
 namespace {
 
+// The longest single wait on the port, so that a cancel is noticed soon.
+constexpr long long kWaitStepMs = 100;
+
 bool cancelled(const DeviceLink& link) { return link.cancel && link.cancel->load(); }
+
+// The link waits on its port for bytes, with limits in real time; without
+// a port or a clock it falls back to the fixed pauses.
+bool waits_on_port(const DeviceLink& link) { return link.wait_on_port && link.port && link.clock; }
+
+// No more bytes can come, or nobody wants them any longer. A gone line must
+// end a wait: wait_readable() returns at once there, and the loop would spin.
+bool wait_is_over(const DeviceLink& link) { return link.port->is_gone() || cancelled(link); }
+
+// Waits for bytes, at most `left_ms` and at most one step.
+void wait_for_bytes(DeviceLink& link, long long left_ms) {
+    link.port->wait_readable(static_cast<int>(left_ms < kWaitStepMs ? left_ms : kWaitStepMs));
+}
 
 // Takes the bytes that were waiting when it began, so a streaming device
 // cannot keep the reader from pausing; true when a line feed came.
@@ -36,14 +52,32 @@
     return line_end;
 }
 
+// The quiet time runs from the last bytes dropped, not from the next fixed
+// step; the deadline stays put, so a streaming device cannot hold us here.
+void discard_until_quiet_waiting(DeviceLink& link, int quiet_ms, int limit_ms) {
+    const long long begin = link.clock->now_ms();
+    const long long deadline = begin + limit_ms;
+    long long quiet_end = begin + quiet_ms;
+    for (;;) {
+        const long long end = quiet_end < deadline ? quiet_end : deadline;
+        const long long left = end - link.clock->now_ms();
+        if (left <= 0 || wait_is_over(link)) return;
+        wait_for_bytes(link, left);
+        if (link.port->bytes_waiting() > 0) {
+            discard_input(link);
+            quiet_end = link.clock->now_ms() + quiet_ms;
+        }
+    }
+}
+
 std::string read_reply_line_waiting(DeviceLink& link, int limit_ms) {
     std::string text;
     const long long deadline = link.clock->now_ms() + limit_ms;
     for (;;) {
         if (take_waiting(link, text)) return text;
         const long long left = deadline - link.clock->now_ms();
-        if (left <= 0 || link.port->is_gone() || cancelled(link)) return text;
-        link.port->wait_readable(static_cast<int>(left < 100 ? left : 100));
+        if (left <= 0 || wait_is_over(link)) return text;
+        wait_for_bytes(link, left);
     }
 }
 
@@ -51,7 +85,7 @@
 
 std::string read_reply_line(DeviceLink& link, int limit_ms) {
     if (limit_ms <= 0 || (link.writes && link.writes->last_failed())) return {};
-    if (link.wait_on_port && link.port && link.clock) return read_reply_line_waiting(link, limit_ms);
+    if (waits_on_port(link)) return read_reply_line_waiting(link, limit_ms);
     std::string text;
     // Whole pauses, counted up front: adding up the time spent overflowed
     // for limits near the top of the int range.
@@ -78,6 +112,11 @@
 }
 
 void discard_until_quiet(DeviceLink& link, int quiet_ms, int limit_ms) {
+    if (waits_on_port(link)) {
+        discard_until_quiet_waiting(link, quiet_ms, limit_ms);
+        return;
+    }
+    // Fixed pauses: both limits count whole steps, not time spent reading.
     int quiet = 0;
     for (int spent = 0; spent < limit_ms && quiet < quiet_ms && !cancelled(link); spent += 100) {
         if (link.clock) link.clock->pause_ms(100);
